The hand-calculated checks for a plate and a timber in single shear leave some combinations unpinned. Plates between thin and thick are worked out by hand only halfway between the two. The cases using the record's own tensile strength check only the exact method and R_k. The spacings are checked by hand only with the plate as member 2, and the rope-share table does not check the lateral part alone. Please cover these with hand values, in both orders for the plate cases, so that an error common to both orders cannot pass unnoticed.

The purpose of this file is that a metal plate and a timber give the same capacity whichever of them the caller numbers 1. Comparing the two orders with each other only proves half of that, because a mistake made identically in both orders still compares equal. The hand values are what catch such a mistake, so I look for places where a hand value exists for one order, one method or one quantity and not for its neighbours. I find four, and all of them can be closed with numbers that follow from calculations the tests already carry.

The first is the plate of intermediate thickness. For 0.5 d < t < d the capacity is a linear interpolation between the thin and the thick plate with r = 2 · t / d − 1. The dowel and nail cases of DowelAndNailByHandInBothOrders reach that range only at r = 0.5. At that point the interpolation equals the plain mean of the two capacities, so a kernel that ignored r, or applied it to the wrong end, would give exactly the same result.

I therefore calculate at r = 0.25 and r = 0.75. For the dowel with d = 8 these are plates of 5 mm and 7 mm, for the nail with d = 4 they are 2.5 mm and 3.5 mm. For the dowel under the Eurocode with the exact method, thin gives R_k 3667.09 and thick gives 5186.05. With 5 mm the expected value is 3667.09 + 0.25 · 1518.96 = 4046.83, and with 7 mm it is 4806.31. The plain mean would be 4426.57 for both, and swapping the ends would exchange the two values. Either mistake misses the tolerance of 0.01 by hundreds of newtons.

I put the thin and thick capacities in the table and let the test interpolate, instead of writing out every interpolated number. The end values are the ones already derived by hand, and the straight line is the rule under test, so a reader sees both. Rounding does no harm: the interpolated value is a weighted mean of two numbers, each rounded to two decimals, so its error stays at about 0.005. The interpolation also holds for R_d. Under DIN 1052 both ends are divided by the same partial factor 1.1, under the Eurocode by 1.3 in the exact method and by 1.1 in the simplified one, and in the design-value method both ends are design values already.

Besides the capacities, the new cases expect plate class 1 in both orders, and mode 29 wherever the method reports a mode worth checking. For the simplified method I leave the mode out, as the existing hand cases probably do for the same reason: that method has no failure-mode equations. I do not test t = 0.5 d exactly. The capacity there is the thin one whether the plate is classed as thin or as intermediate with r = 0, so the case would only pin a classification detail and not the interpolation.

The second gap is in GradeTensileStrengthWhereverAGradeIsSet. Its rows take a negative steel grade to mean that the record's f_u of 600 counts, but every row passes method 1 and compares only R_k and fu. A simplified or design-value kernel that still took 360 from the grade table would not be noticed here. I give the table a method column and an R_d column, and the plate rows with grade −1 now run through all three methods, with the plate on either side and under both codes.

The numbers for those rows need one check before I can use them. With f_u 600 the yield moment is 40114.97 N·mm and J is 4116.69 N. The simplified method reduces the capacity when the timber is thinner than required, and the larger yield moment raises that requirement. It comes to 1.15 · (2 + √2) · √(40114.97 / (26.404 · 8)) = 54.11 mm, which is still below the 60 mm of timber. So η stays 1, R_k is 4116.69 in both codes, and R_d is 4116.69 · 0.8 / 1.1 = 2993.96. With the grade's 360 the same connection would give R_k 3188.77, so the two sources of f_u are easy to tell apart.

For the design-value method the yield moment is divided by 1.1 and the embedding strength is 16.2486 N/mm². That gives R_d = √(2 · 40114.97 / 1.1 · 16.2486 · 8) = 3079.11. The competing embedding mode under the Eurocode is 0.4 · 16.2486 · 480 = 3119.7, so the hinge mode still governs, though only by about 40 N. I state this in the comment, because anyone who changes the timber thickness or the diameter later has to check it again. R_k in this method carries no factor 1.15, so it is 4116.69 under both codes.

I keep the timber-to-timber rows at the exact method. The comment derives their modes for that method only, and the simplified and design-value figures for two timbers would need a derivation of their own. They do gain R_d: 2319.11 and 2256.67 for grade 0, and 2993.96 and 2913.35 for grade −1, for DIN 1052 and the Eurocode respectively. These follow from R_k with k_mod 0.8 and the partial factors 1.1 and 1.3.

The third gap is SpacingsAndMemberValuesAtTheCallersMembers. Its comment speaks of whichever member the plate is, yet the body builds the connection with the plate as member 2 only. I run it in both orders and choose the timber's and the plate's arrays according to the order. With the plate as member 1, the timber's 28 and 14 mm are then expected in Abstaende2 and the plate's 12 and 6 mm in Abstaende1. The density of 350 and the embedding strength of 18.9349 move to the timber's member in the same way.

The embedding strength of zero at the plate stays tied to the order in which it is checked today. The result record documents fh1k and fh2k as plain values without saying what a plate as member 1 leaves there, so I do not want to introduce a promise about it. The given k_mod of 0.8 applies to both members by the definition of kmod_Vorgabe, so both values can be checked in both orders.

The fourth gap is the rope share. Each row of that table checks R_k with the rope effect switched on and the share dF, but the lateral part F appears only in the comment. I calculate every row a second time with Seilwirkung 0 and expect R_k − dF. The special nail through the plate as member 1 gives 1995.69 with the share and must fall back to 1995.69 − 367.5 = 1628.19 without it, which is the value its counterpart with the point in the plate already has. For the rows where the share is zero, switching the effect off must change nothing.

An alternative would be to widen the loop that compares every fastener family in both orders, adding more plate thicknesses there. That would add many cases but no independent numbers, and the weakness is precisely the lack of independent numbers. Everything here is test code against the existing interface, so no caller is affected. What has to stay true for a future reader is that each expected value can be recalculated from the comment above it, so I extend the comments together with the tables.

@@ -168,6 +168,64 @@
   }
 }
 
+// A plate between the thin and the thick one (0.5 d < t < d) takes the
+// straight line between the two capacities, in both orders: R = R_thin + r ·
+// (R_thick − R_thin) with r = 2 · t / d − 1, for R_k and R_d alike (one
+// partial factor for both ends). DowelAndNailByHandInBothOrders, whose thin
+// and thick capacities stand in the table, has r = 0.5 only, where the plain
+// mean gives the same. Here r = 0.25 and 0.75: dowel d = 8 with 5 and 7 mm,
+// nail d = 4 with 2.5 and 3.5 mm. Dowel, EC, exact method:
+//   5 mm: R_k = 3667.09 + 0.25 · (5186.05 − 3667.09) = 4046.83,
+//   7 mm: R_k = 3667.09 + 0.75 · (5186.05 − 3667.09) = 4806.31.
+TEST_F(PlateOrderTest, PlatesBetweenThinAndThickInBothOrders) {
+  const struct {
+    const char* name;
+    bool ec;
+    int typ;
+    int verfahren;
+    double Rk_duenn, Rk_dick, Rd_duenn, Rd_dick;
+  } faelle[] = {
+      {"Dübel DIN m0", false, VMT_Stabduebel, 0, 3188.77, 4509.61, 2319.11, 3279.71},
+      {"Dübel DIN m1", false, VMT_Stabduebel, 1, 3188.77, 4509.61, 2319.11, 3279.71},
+      {"Dübel DIN m2", false, VMT_Stabduebel, 2, 3188.77, 4509.61, 2385.07, 3372.99},
+      {"Dübel EC m0", true, VMT_Stabduebel, 0, 3188.77, 4509.61, 2319.11, 3279.71},
+      {"Dübel EC m1", true, VMT_Stabduebel, 1, 3667.09, 5186.05, 2256.67, 3191.41},
+      {"Dübel EC m2", true, VMT_Stabduebel, 2, 3188.77, 4509.61, 2385.07, 3372.99},
+      {"Nagel DIN m0", false, VMT_Nagel, 0, 1001.13, 1401.58, 728.10, 1019.33},
+      {"Nagel DIN m1", false, VMT_Nagel, 1, 1001.13, 1415.81, 728.10, 1029.68},
+      {"Nagel DIN m2", false, VMT_Nagel, 2, 1001.13, 1415.81, 748.80, 1058.97},
+      {"Nagel EC m0", true, VMT_Nagel, 0, 1001.13, 1401.58, 728.10, 1019.33},
+      {"Nagel EC m1", true, VMT_Nagel, 1, 1151.30, 1628.19, 708.49, 1001.96},
+      {"Nagel EC m2", true, VMT_Nagel, 2, 1001.13, 1415.81, 748.80, 1058.97},
+  };
+  for (const auto& f : faelle) {
+    if (f.ec) EC();
+    else DIN();
+    const double d = f.typ == VMT_Stabduebel ? 8.0 : 4.0;
+    for (const double r : {0.25, 0.75}) {
+      const double t_blech = 0.5 * d * (1.0 + r);
+      const double l = t_blech + 60.0;
+      VM_Ergebnis vorn{}, hinten{};
+      int cv = -1, ch = -1;
+      Beide(Blech_und_Holz(f.typ, d, l, t_blech, false, f.verfahren),
+            Blech_und_Holz(f.typ, d, l, t_blech, true, f.verfahren), &vorn, &hinten, &cv, &ch);
+      ASSERT_EQ(cv, 0) << f.name << " r " << r;
+      ASSERT_EQ(ch, 0) << f.name << " r " << r;
+      for (const auto* e : {&vorn, &hinten}) {
+        const char* seite = e == &vorn ? " (Blech als Glied 1)" : " (Blech als Glied 2)";
+        EXPECT_NEAR(e->Rk, f.Rk_duenn + r * (f.Rk_dick - f.Rk_duenn), 0.01)
+            << f.name << " r " << r << seite;
+        EXPECT_NEAR(e->Rd, f.Rd_duenn + r * (f.Rd_dick - f.Rd_duenn), 0.01)
+            << f.name << " r " << r << seite;
+        EXPECT_EQ(e->Blechklasse, 1) << f.name << " r " << r << seite;
+        if (f.verfahren != 0) {
+          EXPECT_EQ(e->Modus_k, 29) << f.name << " r " << r << seite;
+        }
+      }
+    }
+  }
+}
+
 // Both orders agree for every fastener family that a steel or aluminium
 // plate takes (nails, special nails, screws, staples, dowels, bolts, anchor
 // nails, shear plates and toothed plates with their bolt), in every method, under both codes, for a thin and a thick
@@ -278,7 +336,8 @@
 
 // The grade's f_u wherever the fastener has a steel grade, and the record's
 // where it has none (code negative): dowel d = 8, record f_u 600, C24 t = 60,
-// single shear, exact method, α 0 (values of DowelAndNailByHandInBothOrders):
+// single shear, α 0, the exact method between timbers and every method
+// through the plate (values of DowelAndNailByHandInBothOrders):
 //   timber to timber (C24/C24, t1 = t2 = 60, β = 1; EN 1995-1-1 (8.6), DIN
 //   1052 G.1): f) √(2β / (1 + β)) · J = J; d) f_h · t1 · d / (2 + β) ·
 //   (√(2β(1 + β) + 4β(2 + β) · M_y / (f_h · d · t1²)) − β) = 4224.64 ·
@@ -291,29 +350,43 @@
 //   Before, the exact timber-to-timber rows took the record's 600 whatever
 //   the grade (DIN 4116.69 for grade 0), and a dowel through a plate as
 //   member 1 the grade's table whatever the code (3188.77 for grade −1).
-//   steel plate 2 mm as member 1 or 2, grade −1: DIN J = 4116.69, EC 1.15 ·
-//   4116.69 = 4734.19.
+//   steel plate 2 mm as member 1 or 2, grade −1: exact method DIN J =
+//     4116.69, EC 1.15 · J = 4734.19; simplified J in both codes (t_req =
+//     1.15 · (2 + √2) · √(40114.97 / (26.404 · 8)) = 54.11 < 60: η 1);
+//     design values R_k = J, R_d = √(2 · 40114.97 / 1.1 · 16.2486 · 8) =
+//     3079.11 (EC a) 0.4 · 16.2486 · 480 = 3119.7 just above it).
+//   R_d = R_k · 0.8 / γ of the other methods, γ 1.1 (DIN, simplified) or 1.3
+//     (EC exact): grade 0 2319.11 / 2256.67, grade −1 2993.96 / 2913.35.
 TEST_F(PlateOrderTest, GradeTensileStrengthWhereverAGradeIsSet) {
   const struct {
     const char* name;
     bool ec;
     int guete;
     int blech;  // 0 none, 1 member 1, 2 member 2
-    double R_k, fu;
+    int verfahren;
+    double R_k, R_d, fu;
   } faelle[] = {
-      {"DIN Holz Güte 0", false, 0, 0, 3188.77, 360.0},
-      {"EC Holz Güte 0", true, 0, 0, 3667.09, 360.0},
-      {"DIN Holz Güte -1", false, -1, 0, 4116.69, 600.0},
-      {"EC Holz Güte -1", true, -1, 0, 4734.19, 600.0},
-      {"DIN Blech 1 Güte -1", false, -1, 1, 4116.69, 600.0},
-      {"DIN Blech 2 Güte -1", false, -1, 2, 4116.69, 600.0},
-      {"EC Blech 1 Güte -1", true, -1, 1, 4734.19, 600.0},
-      {"EC Blech 2 Güte -1", true, -1, 2, 4734.19, 600.0},
+      {"DIN Holz Güte 0 m1", false, 0, 0, 1, 3188.77, 2319.11, 360.0},
+      {"EC Holz Güte 0 m1", true, 0, 0, 1, 3667.09, 2256.67, 360.0},
+      {"DIN Holz Güte -1 m1", false, -1, 0, 1, 4116.69, 2993.96, 600.0},
+      {"EC Holz Güte -1 m1", true, -1, 0, 1, 4734.19, 2913.35, 600.0},
+      {"DIN Blech 1 Güte -1 m0", false, -1, 1, 0, 4116.69, 2993.96, 600.0},
+      {"DIN Blech 2 Güte -1 m0", false, -1, 2, 0, 4116.69, 2993.96, 600.0},
+      {"DIN Blech 1 Güte -1 m1", false, -1, 1, 1, 4116.69, 2993.96, 600.0},
+      {"DIN Blech 2 Güte -1 m1", false, -1, 2, 1, 4116.69, 2993.96, 600.0},
+      {"DIN Blech 1 Güte -1 m2", false, -1, 1, 2, 4116.69, 3079.11, 600.0},
+      {"DIN Blech 2 Güte -1 m2", false, -1, 2, 2, 4116.69, 3079.11, 600.0},
+      {"EC Blech 1 Güte -1 m0", true, -1, 1, 0, 4116.69, 2993.96, 600.0},
+      {"EC Blech 2 Güte -1 m0", true, -1, 2, 0, 4116.69, 2993.96, 600.0},
+      {"EC Blech 1 Güte -1 m1", true, -1, 1, 1, 4734.19, 2913.35, 600.0},
+      {"EC Blech 2 Güte -1 m1", true, -1, 2, 1, 4734.19, 2913.35, 600.0},
+      {"EC Blech 1 Güte -1 m2", true, -1, 1, 2, 4116.69, 3079.11, 600.0},
+      {"EC Blech 2 Güte -1 m2", true, -1, 2, 2, 4116.69, 3079.11, 600.0},
   };
   for (const auto& f : faelle) {
     if (f.ec) EC();
     else DIN();
-    VM_Verbindung vm = Blech_und_Holz(VMT_Stabduebel, 8.0, 62.0, 2.0, f.blech == 2, 1);
+    VM_Verbindung vm = Blech_und_Holz(VMT_Stabduebel, 8.0, 62.0, 2.0, f.blech == 2, f.verfahren);
     if (f.blech == 0) {
       vm.Material1 = vm.Material2 = HMT_Nadelholz;
       vm.Guete1 = vm.Guete2 = 5;
@@ -324,6 +397,7 @@
     VM_Ergebnis erg{};
     ASSERT_EQ(Calc_VM_Verbindung(regeln, vm, &erg), 0) << f.name;
     EXPECT_NEAR(erg.Rk, f.R_k, 0.01) << f.name;
+    EXPECT_NEAR(erg.Rd, f.R_d, 0.01) << f.name;
     EXPECT_NEAR(erg.fu, f.fu, 1e-9) << f.name;
   }
 }
@@ -396,6 +470,11 @@
     EXPECT_NEAR(erg.Seilwirkung, f.dF, 0.01) << f.name;
     EXPECT_NEAR(erg.Rk, f.R_k, 0.01) << f.name;
     EXPECT_NEAR(erg.Rd, f.R_d, 0.01) << f.name;
+    // Without the rope effect the lateral part F alone is left.
+    vm.Seilwirkung = 0;
+    VM_Ergebnis ohne{};
+    ASSERT_EQ(Calc_VM_Verbindung(regeln, vm, &ohne), 0) << f.name;
+    EXPECT_NEAR(ohne.Rk, f.R_k - f.dF, 0.01) << f.name;
   }
   // Double shear with 16 mm plates outside (member 1) and C24 t2 = 60 in
   // the middle, l = 16 + 60 + 16 = 92: the point ends in the far plate, no
@@ -423,20 +502,28 @@
 // (EN 1993-1-8 Table 3.3, hole d0 = d + 1 = 5): p2 = 2.4 · d0 = 12, e1 = 1.2
 // · d0 = 6. The timber's ρ_k 350, f_h,k 18.9349 (DowelAndNailByHandInBothOrders), k_mod 0.8.
 // Before, the timber before a plate as member 2 kept a1 = 40, a2 = 20.
+// Both orders are held to these values: the timber's at member 1 with the
+// plate behind it, at member 2 with the plate before it.
 TEST_F(PlateOrderTest, SpacingsAndMemberValuesAtTheCallersMembers) {
   EC();
-  VM_Verbindung vm = Blech_und_Holz(VMT_Nagel, 4.0, 62.0, 2.0, true, 1);
-  VM_Ergebnis erg{};
-  ASSERT_EQ(Calc_VM_Verbindung(regeln, vm, &erg), 0);
-  EXPECT_NEAR(erg.Abstaende1[0], 28.0, 1e-9);
-  EXPECT_NEAR(erg.Abstaende1[1], 14.0, 1e-9);
-  EXPECT_NEAR(erg.Abstaende2[0], 12.0, 1e-9);
-  EXPECT_NEAR(erg.Abstaende2[2], 6.0, 1e-9);
-  EXPECT_NEAR(erg.rho_k1, 350.0, 1e-9);
-  EXPECT_NEAR(erg.fh1k, 18.9349, 5e-5);
-  EXPECT_NEAR(erg.fh2k, 0.0, 1e-12);
-  EXPECT_NEAR(erg.kmod1, 0.8, 1e-12);
-  EXPECT_NEAR(erg.kmod2, 0.8, 1e-12);
+  for (const bool hinten : {true, false}) {
+    const VM_Verbindung vm = Blech_und_Holz(VMT_Nagel, 4.0, 62.0, 2.0, hinten, 1);
+    VM_Ergebnis erg{};
+    ASSERT_EQ(Calc_VM_Verbindung(regeln, vm, &erg), 0) << hinten;
+    const double* holz = hinten ? erg.Abstaende1 : erg.Abstaende2;
+    const double* blech = hinten ? erg.Abstaende2 : erg.Abstaende1;
+    EXPECT_NEAR(holz[0], 28.0, 1e-9) << hinten;
+    EXPECT_NEAR(holz[1], 14.0, 1e-9) << hinten;
+    EXPECT_NEAR(blech[0], 12.0, 1e-9) << hinten;
+    EXPECT_NEAR(blech[2], 6.0, 1e-9) << hinten;
+    EXPECT_NEAR(hinten ? erg.rho_k1 : erg.rho_k2, 350.0, 1e-9) << hinten;
+    EXPECT_NEAR(hinten ? erg.fh1k : erg.fh2k, 18.9349, 5e-5) << hinten;
+    if (hinten) {
+      EXPECT_NEAR(erg.fh2k, 0.0, 1e-12);
+    }
+    EXPECT_NEAR(erg.kmod1, 0.8, 1e-12) << hinten;
+    EXPECT_NEAR(erg.kmod2, 0.8, 1e-12) << hinten;
+  }
 }
 
 // The validation refuses a plate connection in both orders alike: a
